The demo can only be ended by hand. The report loop runs until SIGINT, and a failing start-up is retried without limit, so a script or an unattended check cannot run it and get an exit status back. Please add two options. `--cycles N` ends the demo after N report cycles in total, with no extra closing report once N is reached. `--init-tries N` gives up after N failed start-up tries and exits with status 1. Both take 1 to 1000000. Without them the demo should behave as it does today, and SIGINT should still end it early.

The demo has two loops that can go on without limit until SIGINT. The first is the start-up loop in `main`, which tries `pelora_init_adapter` and then `ovra_tg_init`, and after a failure sleeps `kRetrySec` and starts again. The second is the report loop, `while (g_running_flag == 1)`, which sleeps for the report period, calls `report_cycle` and advances the two history timestamps.

For somebody at a terminal this is fine. For a script it is not, because the script has to guess a duration, send SIGINT, and then learn little from the exit status: the interrupted start-up paths return 0. An unreachable cloud therefore looks the same as a deliberate stop, and the run lasts as long as the script is willing to wait. That is the gap I want to close.

Both loops need a limit, since either one alone leaves a way to hang. A limit on report cycles is useless if the demo never gets past start-up, and a limit on start-up tries still leaves the report loop open. So I add `--cycles` and `--init-tries`, which serve one purpose: letting the demo end by itself. They stay separate because they count different things, and a user may well want endless reporting but a bounded start-up.

A single time limit in seconds is the obvious alternative. I decide against it because the number of reported results would then depend on how long start-up takes, and a check usually wants to know exactly how many results to expect on the cloud side. Counting cycles gives that number directly, and the existing `--report-period` already controls the pace.

For the defaults I use 0 to mean no limit in `DemoOptions`, and I do not accept 0 on the command line. The option parser already treats a value outside the range as a bad option, so the new branches follow the `--report-period` branch: `strtol`, a check that the whole text is consumed, a range check, then a cast to `int`. An empty value gives 0 and is rejected by the lower bound of 1. The upper bound of 1000000 fits in an `int`, so the cast is safe.

The report loop has a detail that decides how N should be read. After the loop ends, `main` calls `report_cycle` once more as a closing report. If I only broke out of the loop after N cycles, `--cycles 2` would report three times. I therefore remember whether the limit is reached and skip the closing report in that case, logging the cycle count instead. When SIGINT ends the loop before the limit, the closing report stays as it is.

This also holds up when both happen together. With `--cycles 2` and SIGINT during the first sleep, `demo_sleep` returns early, the first cycle is reported, the loop ends because `g_running_flag` is 0, and the closing report is the second. With `--cycles 1` and the same signal, the one cycle reaches the limit and there is no closing report. So the total never exceeds N, whichever way the loop ends.

Take `--cycles 2 --report-period 5` as an example. Under the present lines `--cycles` falls through to the last `else`, `parse_options` returns false, and `main` logs the options line and returns 1. Under the new lines the demo starts up, waits 5 seconds, reports, waits another 5 seconds, reports again, logs that 2 report cycles are done and goes on to the teardown. Each history timestamp has then advanced twice by `kHistoryStepMs`, the second time without further use, which is harmless.

The start-up loop needs more care, because it has two failure sites with different cleanup. When `pelora_init_adapter` does not return 1, nothing is destroyed, which matches its contract: -1 means nothing is left running. When `ovra_tg_init` fails, the loop sleeps first, and only then calls `pelora_destroy_adapter` and `ovra_tg_deinit`. Giving up must respect both cases, otherwise the last try could leave the adapter threads running while the process returns.

Adding a limit check and another return at both sites inside `main` would duplicate the same decision. I prefer to move the loop into a function, `start_sdk`, which records in `adapter_up` whether the adapter came up and has one path through failure: log, sleep if another try follows, clean up if needed, then decide. There are three outcomes, so a small enum says more than a boolean: the SDK is up, the user interrupted, or the tries are used up. `main` maps the last two to 0 and 1.

On the last try there is no point in sleeping 3 seconds before leaving, so `demo_sleep` is skipped. That function also logs a caught signal, so on this path I call `log_caught_signal` directly to keep the SIGINT line in the log. If the signal arrives during the last try, the interrupt wins and the status is 0, because the user asked for the stop and that is what an interrupted start-up returns today.

As a second example, take `--init-tries 2` with an adapter that always fails. Today the option is refused with status 1 before any connection attempt, and without it the retries go on forever. With the new lines the first failure logs the usual retry message and sleeps 3 seconds, the second logs that try 2 failed and that the demo gives up, and `main` returns 1. With no option, `max_tries` is 0, `last_try` is always false, and the messages, the sleep and the cleanup order are those of the present loop.

The comment at the top also has to change, since it says that reporting goes on until SIGINT, and the options line that is logged for bad input should list the new names. One point still has to be checked: if `upload_match_result` hands work to a background thread, the last cycle is followed by the teardown at once. That is already so for the closing report, so I do not add a wait here.

A test should pin down the number of report cycles for `--cycles 1` and `--cycles 2`, both undisturbed and with SIGINT in the first sleep. It should also check that 0, 1000001 and `5x` are refused for both options. For start-up, a stubbed adapter that fails should be called exactly N times and give status 1, and a stubbed `ovra_tg_init` that fails should see `pelora_destroy_adapter` and `ovra_tg_deinit` called after every try, including the last.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarsio_demo: starts the SDK on an adapter-mode connection and reports four
-// sample recognition results every 30 seconds until SIGINT.
+// sample recognition results every 30 seconds until SIGINT, or for a set
+// number of cycles.
 //   tarsio_demo ProductKey DeviceName DeviceSecret data_path log_path [options]
 // Options:
 //   --outbox DIR        guaranteed delivery through an outbox in DIR
 //   --outbox-mb N       its size limit in MiB (default 16)
 //   --report-period S   seconds between report cycles (default 30)
+//   --cycles N          end after N report cycles (default: no limit)
+//   --init-tries N      exit with status 1 after N failed start-up tries
+//                       (default: no limit)
 #include <semaphore.h>
 #include <tarsio/tarsio_log.h>
 #include <tarsio/tarsio_sdk.h>
@@ -121,6 +125,8 @@
     const char *outbox_dir = nullptr;
     uint32_t outbox_mb = kDefaultOutboxMb;
     int report_period_sec = kDefaultReportPeriodSec;
+    int max_cycles = 0;      // 0: report until SIGINT
+    int max_init_tries = 0;  // 0: retry the start-up until SIGINT
 };
 
 // Options after the five arguments; false on an unknown option or a bad value.
@@ -141,6 +147,14 @@
             long sec = strtol(value, &end, 10);
             if (*end != '\0' || sec < 1 || sec > 86400) return false;
             o->report_period_sec = static_cast<int>(sec);
+        } else if (strcmp(opt, "--cycles") == 0) {
+            long cycles = strtol(value, &end, 10);
+            if (*end != '\0' || cycles < 1 || cycles > 1000000) return false;
+            o->max_cycles = static_cast<int>(cycles);
+        } else if (strcmp(opt, "--init-tries") == 0) {
+            long tries = strtol(value, &end, 10);
+            if (*end != '\0' || tries < 1 || tries > 1000000) return false;
+            o->max_init_tries = static_cast<int>(tries);
         } else {
             return false;
         }
@@ -182,6 +196,40 @@
     return data;
 }
 
+enum class StartResult { kUp, kInterrupted, kGaveUp };
+
+// Brings up the adapter connection, then the SDK. Failures are retried until
+// `max_tries` tries are used up, or without limit when it is 0; SIGINT ends the
+// retries too, otherwise an unreachable cloud would leave the demo impossible
+// to stop. Unless the result is kUp, nothing is left running.
+StartResult start_sdk(ovra_tg_config_t *config, int max_tries) {
+    for (int tries = 1;; tries++) {
+        const bool last_try = max_tries != 0 && tries >= max_tries;
+        TG_LOGI("adapter mode init\r\n");
+        const bool adapter_up = pelora_init_adapter(config) == 1;
+        if (adapter_up && ovra_tg_init(config) == 1) return StartResult::kUp;
+
+        if (last_try) {
+            TG_LOGE("[TG-SDK] init failed on try %d, giving up\r\n", tries);
+            log_caught_signal();
+        } else {
+            if (adapter_up) {
+                TG_LOGI("init failed, retry 3s later\r\n");
+            } else {
+                TG_LOGE("[TG-SDK] init failed, retry 3s later\r\n");
+            }
+            demo_sleep(kRetrySec);
+        }
+        // A failed adapter start has already cleaned up after itself.
+        if (adapter_up) {
+            pelora_destroy_adapter();
+            ovra_tg_deinit();
+        }
+        if (g_running_flag != 1) return StartResult::kInterrupted;
+        if (last_try) return StartResult::kGaveUp;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -195,7 +243,9 @@
     TG_LOGI("args: %s %s %s %s %s\r\n", argv[1], argv[2], "******", argv[4], argv[5]);
     DemoOptions options;
     if (!parse_options(argc, argv, &options)) {
-        TG_LOGW("options: --outbox DIR, --outbox-mb N, --report-period SECONDS\r\n");
+        TG_LOGW(
+            "options: --outbox DIR, --outbox-mb N, --report-period SECONDS, --cycles N, "
+            "--init-tries N\r\n");
         return 1;
     }
     if (options.outbox_dir != nullptr && tarsio_outbox_enable(options.outbox_dir, options.outbox_mb) != 0) {
@@ -233,23 +283,9 @@
     config.cfg_log.log_path = argv[5];
     config.cfg_log.max_size_log_mb = 10;
 
-    // Start-up failures are retried without limit; only SIGINT ends the retries,
-    // otherwise an unreachable cloud would leave the demo impossible to stop.
-    for (;;) {
-        TG_LOGI("adapter mode init\r\n");
-        if (pelora_init_adapter(&config) != 1) {
-            TG_LOGE("[TG-SDK] init failed, retry 3s later\r\n");
-            demo_sleep(kRetrySec);
-            if (g_running_flag != 1) return 0;
-            continue;
-        }
-        if (ovra_tg_init(&config) == 1) break;
-        TG_LOGI("init failed, retry 3s later\r\n");
-        demo_sleep(kRetrySec);
-        pelora_destroy_adapter();
-        ovra_tg_deinit();
-        if (g_running_flag != 1) return 0;
-    }
+    const StartResult started = start_sdk(&config, options.max_init_tries);
+    if (started == StartResult::kInterrupted) return 0;
+    if (started == StartResult::kGaveUp) return 1;
     TG_LOGI("tarsio sdk init done\r\n");
 
     char success_path[kPathBufSize] = {0};
@@ -272,14 +308,21 @@
     set_match(&results[2], 0, -1, kHistoryStartMs, "", ko_pic, failed_len, g_name_hist_failed);
     set_match(&results[3], 0, 1, kHistoryStartMs, g_user_pic_id, ok_pic, success_len, g_name_hist_success);
 
-    while (g_running_flag == 1) {
+    bool limit_reached = false;
+    for (int cycles = 1; g_running_flag == 1 && !limit_reached; cycles++) {
         demo_sleep(options.report_period_sec);
         report_cycle(results);
         results[2].time_msec += kHistoryStepMs;
         results[3].time_msec += kHistoryStepMs;
+        limit_reached = options.max_cycles != 0 && cycles >= options.max_cycles;
     }
     log_caught_signal();
-    report_cycle(results);
+    // The closing report counts as a cycle, so it must not go past the limit.
+    if (limit_reached) {
+        TG_LOGI("%d report cycles done\r\n", options.max_cycles);
+    } else {
+        report_cycle(results);
+    }
 
     TG_LOGI("adapter mode destroy\r\n");
     pelora_destroy_adapter();
